The live-reload tests check that broken files keep their last good version, but not that the run recovers from one. After a broken image is saved whole again, the next F5 should show it without a new complaint, because that is how someone fixes a bad save.

The broken-files test takes a picture named `after`, checks that the overlay is there and that the picture below it matches `before`, and then presses Right to see that the run still seeks. That shows the run survives bad files, but not that it can leave that state. A program that gave up on a file after its first failed load would behave the same way up to this point, and the person who then repairs the file would be stuck with the old picture.

I put the recovery step into this test, between the comparison with `before` and the seek, because the run already holds a failed image here. A separate test would need another copy of the data and another run to reach the same state. Doing it before Right is pressed also keeps the paused beat the same, so `after` is a fair baseline. I mend only the image: a magenta JPEG is easy to recognise in the picture. The model and the modulators probably stay broken on disk, which also means the image has to recover on its own.

Two details need care. `wait_for_output` looks for text in the whole output, so I first check that no reload of this image has been announced yet; otherwise an earlier line could satisfy the wait. The overlay may hide part of the boards or contain magenta itself, so I require the magenta share to rise by more than 0.005 over `after`, rather than expecting an exact picture. For the messages I compare the position of the last complaint about the image before and after the F5, so a complaint about another file does not matter.

Take a program that ignores the image once it has failed. With the present lines, pressing Right still gives "seek to beat 164.00 (paused)" and the test passes; with the new lines the wait for the image's reload runs out after 30 seconds and the test fails. If the reload is announced but never drawn, and `after` has a magenta share of 0, the new picture also has 0, which is not above 0.005, so that fails too. A share of 0.02 passes. The opening comment should mention the recovery as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // temporary copy of the loose data: F5 (and --watch, by itself) shows a
 // replaced image and a replaced model at the same paused beat exactly as a
 // shot of the new files does; broken files keep the last good version with
-// one message each, and the run goes on to an Esc with status 0.
+// one message each, an image saved whole again after that is shown at the
+// next F5, and the run goes on to an Esc with status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -218,6 +219,21 @@
     EXPECT_GT(compare(after, before, 0, 60, 640, 160).changed, 0.005) << "no overlay";
     EXPECT_LT(compare(after, before, 0, 240, 640, 420).mean, 1.0);
 
+    // The image saved whole again: the next F5 takes it in, with no further
+    // message about it, and the boards show it where the overlay leaves them
+    // in view.
+    const std::string reloaded = std::string("reloaded image ") + IMAGE;
+    const std::string complaint = std::string("Reload: ") + IMAGE + ": ";
+    const size_t last_complaint = read_text(demo.err_path).rfind(complaint);
+    EXPECT_EQ(read_text(demo.out_path).find(reloaded), std::string::npos);
+    ASSERT_TRUE(write_flat_jpeg(copy.path(IMAGE), "magenta"));
+    press(id, "F5");
+    ASSERT_TRUE(wait_for_output(demo, reloaded, 30)) << read_text(demo.out_path) << read_text(demo.err_path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const RgbaImage mended = screenshot(id, copy, "mended.png");
+    EXPECT_GT(magenta_share(mended), magenta_share(after) + 0.005);
+    EXPECT_EQ(read_text(demo.err_path).rfind(complaint), last_complaint) << read_text(demo.err_path);
+
     // The run is alive: it still seeks and reports.
     press(id, "Right");
     EXPECT_TRUE(wait_for_output(demo, "seek to beat 164.00 (paused)", 30)) << read_text(demo.out_path);
